The tests for the filter and data maps check one case of each: a filter on channel 1, and maps that discard Note Ons. A regression in display-only filtering, Note Off or per-controller filtering, maps that convert a message or match one note, or SendPDMap's refusal of bad port numbers would go unnoticed. So would SendSysEx returning the wrong error when no output is open or the output has no SysEx buffer. Cover these cases against the documented behaviour, keep the existing checks, and let a filter failure be reported separately from a map failure.

FilterAndMapsChangeWhatIsRouted opens one input and one output and runs the filter, the global map, the per-route map and SendParms in sequence. The filter part sets CVX_FILTER_DATA together with bit 0, which is channel 1, and expects only the 0x91 note to go out. The map part builds one MapItem that matches any Note On and targets MAP_DISCARD. That is a single example of each feature, while the records header documents considerably more.

The gaps are easy to name from the header. The filter has a display-only mode, which is what it does when CVX_FILTER_DATA is clear. It also has bits for message kinds, where CVX_FILTER_NOTE_OFF covers a Note On with velocity 0 as well, and a bitmap of controllers. A map rule can convert one message kind into another, and it can match a range of values. The present lines touch none of this, so an engine that treated every matching rule as a discard would still satisfy them.

The single test also has a structural weakness. Several steps use ASSERT_EQ, which ends the test at the first failure, and one test name covers both the filter and the maps. I therefore split it into FilterChangesWhatIsRouted and MapsChangeWhatIsRouted. The fixture creates a client for each test, so the map test starts with the fixture's zeroed filter and no longer depends on the filter part having cleaned up after itself.

The split has one consequence to watch. Today the map checks indirectly show that sending the empty filter restores channel 1, because their channel-1 messages have to get through. Once they live in another test, that evidence is gone. So the filter test feeds 0x90, 60, 100 straight after sending the open filter and expects the same three bytes at the output.

For the display-only case I send filterFlags of 1u without CVX_FILTER_DATA and feed a channel-1 note. The bit for channel 1 is the same one the first check uses, so the only difference is the data flag, and the expected output is the whole note. I check only what is routed. The contents of MON_MAIN under a display filter would probably need care with records of sent messages, and that belongs to a test about queues.

The Note Off case feeds 0x80, 60, 64, then 0x90, 60, 0, then 0x90, 61, 100, and expects only 0x90, 61, 100. The middle message is the interesting one: its status byte says Note On, but the header counts it as a Note Off. The controller case sets CVX_FILTER_CONTROL_CHANGE and bit 7 of byte 0 in controllerFilter, which is controller 7. Feeding controllers 7 and 10 must leave just 0xB0, 10, 1. An engine that dropped all control changes on the flag alone would send nothing and fail.

The present rule is set up field by field, with its target channel and values left at 0. That is harmless for a discard, but in a conversion those zeros would be real target values. I need the rule four times with two different targets, so a small noteOnRule helper is worthwhile. It fills the source fields with the match-any values and the target fields with the values that keep the input's channel and data. Repeating the assignments inside the test would be longer, and it would be easy to leave a target field at 0 by mistake.

With the present rule, feeding 0x90, 60, 100 and 0xB0, 7, 1 yields only 0xB0, 7, 1, and that check stays. With a rule made by noteOnRule(MAP_CTRL), the same note must come out as 0xB0, 60, 100: the status changes kind, while the channel and both data bytes survive. A discard cannot show that, because it produces no bytes to compare. Narrowing sourceV1Min and sourceV1Max to 60 then discards note 60 and lets 0x90, 61, 100 through, which shows that the rule looks at the note number and not just the message kind.

After the narrowed rule I restore the plain discard before the global map is switched off. Otherwise the per-route map would be installed with a rule for note 60 alone, and the existing per-route check would be weaker than it is now. Because SendMap takes a copy, each changed rule has to be sent again, and I word the comment beside map.items to say so for both the rule and mapIsOn.

For SendPDMap I add two refusals: input -1 and output CVX_PORT_COUNT. Ports run from 0 to 135, so 136 is the first number past the end, and the client header promises 0 for bad indices. I considered checking that the map of one route leaves a second output alone, but that needs another loopback cable, and how many exist by default would still have to be checked.

SendSysEx documents two distinct errors, and both can be produced without any failure injection. With no output open it must return MMSYSERR_INVALHANDLE. The fixture's openOutput adds no SysEx buffers unless asked, so an output opened that way must give MMSYSERR_NOMEM, and nothing may arrive on the cable. After one AllocSyxBufOut the same 20-byte block must be accepted and arrive complete. That last step matters, because it shows that the missing buffer caused the refusal and not a missing route. I put this in its own test so that no output is open at the start.

I leave a few documented features out on purpose. The header says that MAPITEM_CLONE passes the input on as well, but it does not say whether the original or the mapped message goes first, so an exact byte comparison would rest on a guess. The same caution applies to scaling between value ranges. The inputs I use carry an explicit status byte for every message, and the expected bytes do too, in line with the existing checks.

@@ -16,6 +16,18 @@
     return bytes;
 }
 
+// A map rule that matches any Note On and makes it a message of kind `target`, keeping the
+// channel and both values.
+MapItem noteOnRule(MapMessageType target) {
+    MapItem item{};
+    item.sourceChannel = item.targetChannel = 0xFF;
+    item.sourceMessage = MAP_NOTE_ON;
+    item.sourceV1Min = item.sourceV1Max = item.sourceV2Min = item.sourceV2Max = 0xFFFF;
+    item.targetMessage = target;
+    item.targetV1Min = item.targetV1Max = item.targetV2Min = item.targetV2Max = 0xFFFF;
+    return item;
+}
+
 // The header a WM_CVX_SYSEXDATA post lent to the application, or 0.
 uint64_t lentHeader(const RecordingWindow& window) {
     for (const Post& post : window.posts()) {
@@ -26,7 +38,7 @@
     return 0;
 }
 
-TEST_F(ClientApiTest, FilterAndMapsChangeWhatIsRouted) {
+TEST_F(ClientApiTest, FilterChangesWhatIsRouted) {
     openInput(kInput);
     openOutput(kOutput, routeFrom({kInput}));
     CFilter channelOne{};
@@ -38,21 +50,58 @@
     EXPECT_EQ(take(kOutput), (Bytes{0x91, 60, 100}));
     CFilter open{};
     SendFilter(client, &open);
+    feed(kInput, {0x90, 60, 100});
+    EXPECT_EQ(take(kOutput), (Bytes{0x90, 60, 100}));
 
-    MapItem discardNotes{};
-    discardNotes.sourceChannel = 0xFF;
-    discardNotes.sourceMessage = MAP_NOTE_ON;
-    discardNotes.sourceV1Min = discardNotes.sourceV2Min = 0xFFFF;
-    discardNotes.sourceV1Max = discardNotes.sourceV2Max = 0xFFFF;
-    discardNotes.targetMessage = MAP_DISCARD;
+    // Without CVX_FILTER_DATA the filter is for the display alone, so channel 1 still goes out.
+    CFilter displayOnly{};
+    displayOnly.filterFlags = 1u;
+    SendFilter(client, &displayOnly);
+    feed(kInput, {0x90, 60, 100});
+    EXPECT_EQ(take(kOutput), (Bytes{0x90, 60, 100}));
+
+    // A Note On with velocity 0 counts as a Note Off.
+    CFilter noteOffs{};
+    noteOffs.filterFlags = CVX_FILTER_DATA | CVX_FILTER_NOTE_OFF;
+    SendFilter(client, &noteOffs);
+    feed(kInput, {0x80, 60, 64, 0x90, 60, 0, 0x90, 61, 100});
+    EXPECT_EQ(take(kOutput), (Bytes{0x90, 61, 100}));
+
+    // Controller 7 is bit 7 of byte 0; controller 10 is not in the bitmap and passes.
+    CFilter volume{};
+    volume.filterFlags = CVX_FILTER_DATA | CVX_FILTER_CONTROL_CHANGE;
+    volume.controllerFilter[0] = 0x80;
+    SendFilter(client, &volume);
+    feed(kInput, {0xB0, 7, 1, 0xB0, 10, 1});
+    EXPECT_EQ(take(kOutput), (Bytes{0xB0, 10, 1}));
+}
+
+TEST_F(ClientApiTest, MapsChangeWhatIsRouted) {
+    openInput(kInput);
+    openOutput(kOutput, routeFrom({kInput}));
+    MapItem rule = noteOnRule(MAP_DISCARD);
     SMapper map{};
     map.mapIsOn = 1;
     map.itemCount = 1;
-    // items points at a local; SendMap copies, so changing mapIsOn below and resending is allowed.
-    map.items = &discardNotes;
+    // items points at a local; SendMap copies, so a change to rule or mapIsOn below counts once
+    // the map is sent again.
+    map.items = &rule;
     ASSERT_EQ(SendMap(client, map), 1);
     feed(kInput, {0x90, 60, 100, 0xB0, 7, 1});
     EXPECT_EQ(take(kOutput), (Bytes{0xB0, 7, 1}));
+
+    rule = noteOnRule(MAP_CTRL);
+    ASSERT_EQ(SendMap(client, map), 1);
+    feed(kInput, {0x90, 60, 100});
+    EXPECT_EQ(take(kOutput), (Bytes{0xB0, 60, 100}));
+
+    // Only note 60 is in the rule's range.
+    rule = noteOnRule(MAP_DISCARD);
+    rule.sourceV1Min = rule.sourceV1Max = 60;
+    ASSERT_EQ(SendMap(client, map), 1);
+    feed(kInput, {0x90, 60, 100, 0x90, 61, 100});
+    EXPECT_EQ(take(kOutput), (Bytes{0x90, 61, 100}));
+    rule = noteOnRule(MAP_DISCARD);
     // The global map is switched off so that the per-route map alone explains the next discard.
     map.mapIsOn = 0;
     ASSERT_EQ(SendMap(client, map), 1);
@@ -64,6 +113,9 @@
     ClearPDMap(client, kInput, kOutput);
     feed(kInput, {0x90, 60, 100});
     EXPECT_EQ(take(kOutput), (Bytes{0x90, 60, 100}));
+    // Ports are numbered from 0 to CVX_PORT_COUNT - 1.
+    EXPECT_EQ(SendPDMap(client, -1, kOutput, map), 0);
+    EXPECT_EQ(SendPDMap(client, kInput, CVX_PORT_COUNT, map), 0);
     EXPECT_EQ(SendParms(client, 0, 10), 1);
 }
 
@@ -114,5 +166,21 @@
     EXPECT_EQ(AllocSyxBufOut(out, client, 64), 1);
 }
 
+TEST_F(ClientApiTest, SendSysExNeedsAnOpenOutputWithABuffer) {
+    Bytes block = sysex(20);
+    char* bytes = reinterpret_cast<char*>(block.data());
+    EXPECT_EQ(SendSysEx(client, bytes, 20), MMSYSERR_INVALHANDLE) << "no output is open";
+
+    HMIDIOUT out = openOutput(kOutput, routeFrom({CVX_GENERATED_PORT}));
+    EXPECT_EQ(SendSysEx(client, bytes, 20), MMSYSERR_NOMEM) << "the output has no buffer";
+    cvxClockAdvance(3);
+    EXPECT_TRUE(take(kOutput).empty());
+
+    ASSERT_EQ(AllocSyxBufOut(out, client, 256), 1);
+    EXPECT_EQ(SendSysEx(client, bytes, 20), MMSYSERR_NOERROR);
+    cvxClockAdvance(3);
+    EXPECT_EQ(take(kOutput), block);
+}
+
 } // namespace
 } // namespace cvx::test
